The tile map benchmarks only measure maps whose every cell holds a tile, and a frame is only timed with one layer. Game maps usually stack several layers, the upper ones mostly empty, so a change that helps or hurts those maps goes unnoticed. Please add `BM_LoadSparseMap`, which loads a 200 x 200, four-layer map whose upper three layers hold a tile in one of eight cells. Also add `BM_DrawStack/2/1`, `/4/1` and `/4/8` (layers, then one filled upper cell in how many) on 40 x 23 cells. The existing benchmarks keep their names and maps, and each scene should prepare only the map it uses.

The map generator, `MapJson`, takes a width, a height and a number of layers, and writes every cell as `(i + layer * 7) % 128 + 1`. That expression is never 0, so no generated map can contain an empty cell. Whatever the loader and the layer renderer do with gaps is therefore never measured here.

The drawing side has a second gap. `BM_DrawLayer` picks between `visible.json` and `large.json`, and both are generated with one layer. The only four-layer map is `load.json`, which is loaded but never drawn. So the cost of several layers in one frame is not measured, although `NTilemap::Create` makes one layer object per tile layer of the file and each of those draws itself.

The two gaps belong together. A dense stack tells me how the frame cost grows with the number of layers, and a sparse stack tells me whether the empty cells of those layers are cheap. Having both at the same size makes the comparison direct: `BM_DrawStack/4/1` against `BM_DrawStack/4/8` differs only in how full the upper three layers are, and the existing `BM_DrawLayer/40` already serves as the one-layer case of 40 x 23 cells.

To describe such maps I introduce a small struct, `BenchMap`, with the file name, the width and height, the number of layers and `upperEvery`. The last two default to 1, so the single-layer maps of today need only a name and a size. Adding a fourth integer to `MapJson` would also work, but the file name would then travel separately from the shape, and a call with four bare numbers plus a name repeated elsewhere is easy to get wrong.

Which cells are filled is decided by `HasTile`. The lowest layer is always full, as ground layers tend to be. For a layer above it, the test is `(cell % width + cell / width * 3 + layer) % upperEvery == 0`. I considered the simpler `(cell + layer) % upperEvery`, but both 40 and 200 are multiples of 8, so the filled cells would line up in vertical stripes. Shifting by three columns per row scatters them while keeping the same count in every row.

Take cell 0 and cell 7 of layer 1 in a 40-cell-wide map. Under the present expression they get the ids 8 and 15. With `upperEvery` at 8, cell 0 gives 1 modulo 8 and is written as 0, while cell 7 gives 8 modulo 8 and keeps its id 15. In the next row, cell 44 is column 4, so the sum is 4 + 3 + 1, again 8, and it gets id 52. With `upperEvery` at 1 every remainder is 0, so every cell is filled with exactly the id it has now.

The counts are exact, which makes results easy to interpret. Each row of 40 cells has 5 filled cells in a sparse layer, so 23 rows give 115 tiles. `BM_DrawStack/4/8` thus has 920 + 3 x 115 = 1265 tiles, against 3680 for `BM_DrawStack/4/1` and 1840 for `BM_DrawStack/2/1`. The sparse load map has 55000 tiles where the dense one has 160000.

Id 0 is how this map format marks a cell without a tile, and the engine probably skips such cells when it builds its drawing data. If it refused them instead, the load would fail and the benchmark would end in `SkipWithError` rather than report a misleading time. That is an acceptable way to find out.

The present `Scene` constructor generates all three maps for every benchmark, so even `BM_DrawLayer/0`, which shows no map, pays for producing the 200 x 200 four-layer text. Carrying on like that would mean four more files written by every scene. I prefer a `WriteMap` member that writes one described map, called by `Show` and by the load benchmark. The pictures `a.png` and `b.png` stay in the constructor because every map refers to them.

Moving the map's writing after `CTilemapBufferMgr::CreateInstance()` should be harmless. The constructor already writes its files after the base `CommandScene` has started the stream loader, and the map manager reads a file only when `GetResource` is called for it. Each described map also has its own file name, with the layer count and the fill in the names of the stacks, so no cache that might outlive a scene could confuse two shapes.

The bodies of the two existing benchmarks become helpers, `TimeLoads` and `TimeFrames`, because the new benchmarks must measure in the same way for the numbers to be comparable. The warm-up load before the timed loop remains in the former, so the sparse variant also finds its tileset pictures in the texture cache. `TimeFrames` takes a pointer, and null stands for the scene without a map, which is what argument 0 of `BM_DrawLayer` asks for. I pick names distinct from `TimeRenderFrames`, the shared helper of the benchmark support, which has other arguments and sets up its first frame differently.

I also considered giving `BM_LoadMap` an argument for the fill. That would rename the existing result to something like `BM_LoadMap/1`, and anyone comparing with stored results by name would lose the series. A separate `BM_LoadSparseMap` leaves `BM_LoadMap` and the three `BM_DrawLayer` names as they are, and the maps behind them keep the same shape, names and cell ids.

Two limits are worth keeping in mind when reading the results. An empty cell is written as `0`, which is shorter than most ids, so the sparse load gains from less text to parse as well as from fewer tiles. In the stacks, `Show` passes a layer step of 1, so the layers lie at different depths, and the camera may therefore see slightly different portions of the upper ones. Both apply to real maps too, so I keep them rather than engineer them away.

There is no behaviour here for a unit test to assert. What a run should confirm is that `BM_LoadSparseMap` and the three `BM_DrawStack` entries appear and are not skipped, and that the old entries still appear under their old names. The timings themselves depend on the machine, so I would not fix any expectation about them.

@@ -7,7 +7,11 @@
 //     cells, every one visible;
 //   - BM_DrawLayer/200: one frame of a 200 x 200 layer of which the same 40 x 23 cells
 //     are visible, the rest culled;
-//   - BM_DrawLayer/0: the frame's own cost (clear and blit), without a layer.
+//   - BM_DrawLayer/0: the frame's own cost (clear and blit), without a layer;
+//   - BM_LoadSparseMap: as BM_LoadMap, the three layers above the lowest with a tile in
+//     only one of eight cells;
+//   - BM_DrawStack/layers/n: one frame of a map of 40 x 23 cells with that many layers,
+//     those above the lowest with a tile in one of n cells (1: in every cell).
 
 #include "BenchSupport.h"
 #include "components/Node.h"
@@ -30,9 +34,26 @@
 
 using namespace krw;
 
-// A map of width x height cells of 32 pixels over two 8 x 8-tile tilesets (the second
-// with an animated first tile), the layers cycling through all 128 ids.
-std::string MapJson(int width, int height, int layers)
+// A map file under Data/Maps: width x height cells of 32 pixels in `layers` tile layers.
+// The lowest layer has a tile in every cell; each layer above it has a tile in one of
+// upperEvery cells, shifted from row to row, and id 0 (no tile) in the others.
+struct BenchMap
+{
+    std::wstring name;
+    int width;
+    int height;
+    int layers = 1;
+    int upperEvery = 1;
+
+    bool HasTile(int layer, int cell) const
+    {
+        return layer == 0 || (cell % width + cell / width * 3 + layer) % upperEvery == 0;
+    }
+};
+
+// The text of the map file, over two 8 x 8-tile tilesets (the second with an animated
+// first tile). The id of a filled cell follows from its place in a cycle through all 128.
+std::string MapJson(const BenchMap& map)
 {
     const auto tileset = [](const char* image, int firstgid, const char* tiles) {
         return std::string(R"({"image":")") + image + R"(","firstgid":)" + std::to_string(firstgid) +
@@ -40,17 +61,21 @@
                R"("columns":8,"tilecount":64)" + tiles + "}";
     };
     std::string json = R"({"infinite":false,"orientation":"orthogonal","tilewidth":32,"tileheight":32,)";
-    json += R"("width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"tilesets":[)";
+    json += R"("width":)" + std::to_string(map.width) + R"(,"height":)" + std::to_string(map.height) + R"(,"tilesets":[)";
     json += tileset("./a.png", 1, "") + "," +
             tileset("./b.png", 65, R"(,"tiles":[{"id":0,"animation":[{"tileid":0,"duration":100},{"tileid":1,"duration":300}]}])");
     json += R"(],"layers":[)";
-    for (int layer = 0; layer < layers; ++layer)
+    const int cells = map.width * map.height;
+    for (int layer = 0; layer < map.layers; ++layer)
     {
         json += R"({"name":"layer)" + std::to_string(layer) + R"(","type":"tilelayer","visible":true,"data":[)";
-        for (int i = 0; i < width * height; ++i)
-            json += std::to_string((i + layer * 7) % 128 + 1) + (i + 1 < width * height ? "," : "");
+        for (int i = 0; i < cells; ++i)
+        {
+            const int id = map.HasTile(layer, i) ? (i + layer * 7) % 128 + 1 : 0;
+            json += std::to_string(id) + (i + 1 < cells ? "," : "");
+        }
         json += "]}";
-        json += layer + 1 < layers ? "," : "";
+        json += layer + 1 < map.layers ? "," : "";
     }
     return json + "]}";
 }
@@ -64,9 +89,6 @@
             return;
         krwbench::WriteFile(GameDir() / "Data/Maps/a.png", krwbench::RampPng(256));
         krwbench::WriteFile(GameDir() / "Data/Maps/b.png", krwbench::RampPng(256));
-        krwbench::WriteFile(GameDir() / "Data/Maps/load.json", MapJson(200, 200, 4));
-        krwbench::WriteFile(GameDir() / "Data/Maps/visible.json", MapJson(40, 23, 1));
-        krwbench::WriteFile(GameDir() / "Data/Maps/large.json", MapJson(200, 200, 1));
         CTilemapBufferMgr::CreateInstance();
     }
     ~Scene()
@@ -80,9 +102,16 @@
             CTilemapBufferMgr::DestroyInstance();
     }
 
-    bool Show(const std::wstring& file)
-    {
-        std::shared_ptr<NTilemap> map = NTilemap::Create(L"map", file, 1);
+    void WriteMap(const BenchMap& file) const
+    {
+        krwbench::WriteFile(GameDir() / "Data/Maps" / file.name, MapJson(file));
+    }
+
+    // Writes the map file and hangs its tile map under the root.
+    bool Show(const BenchMap& file)
+    {
+        WriteMap(file);
+        std::shared_ptr<NTilemap> map = NTilemap::Create(L"map", file.name, 1);
         if (!map)
             return false;
         CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(map);
@@ -90,7 +119,8 @@
     }
 };
 
-void BM_LoadMap(benchmark::State& state)
+// Times loading the map from its file, not cached.
+void TimeLoads(benchmark::State& state, const BenchMap& file)
 {
     Scene scene;
     if (!scene.Usable())
@@ -99,7 +129,8 @@
         return;
     }
     CTilemapBufferMgr& maps = CTilemapBufferMgr::GetInstance();
-    const NFilepath path(L"/maps/load.json");
+    scene.WriteMap(file);
+    const NFilepath path(L"/maps/" + file.name);
     // The first load puts the tileset pictures into the texture cache.
     if (!maps.GetResource(path, LIFETIME_NO_CACHE))
     {
@@ -110,14 +141,24 @@
         benchmark::DoNotOptimize(maps.GetResource(path, LIFETIME_NO_CACHE));
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_LoadMap(benchmark::State& state)
+{
+    TimeLoads(state, {L"load.json", 200, 200, 4});
+}
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
-// The argument is the side of the map: 40 (40 x 23 cells, all visible) or 200; 0 for none.
-void BM_DrawLayer(benchmark::State& state)
+void BM_LoadSparseMap(benchmark::State& state)
+{
+    TimeLoads(state, {L"sparse.json", 200, 200, 4, 8});
+}
+BENCHMARK(BM_LoadSparseMap)->Unit(benchmark::kMillisecond);
+
+// Times the frames of a scene that shows the map; a null file shows none.
+void TimeFrames(benchmark::State& state, const BenchMap* file)
 {
     Scene scene;
-    const int64_t side = state.range(0);
-    if (!scene.Usable() || (side != 0 && !scene.Show(side == 40 ? L"visible.json" : L"large.json")))
+    if (!scene.Usable() || (file && !scene.Show(*file)))
     {
         state.SkipWithError("no OpenGL ES 3.0 context or the map does not load");
         return;
@@ -134,6 +175,26 @@
     state.counters["render_calls"] = render.GetRenderCallCount();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+// The argument is the side of the map: 40 (40 x 23 cells, all visible) or 200; 0 for none.
+void BM_DrawLayer(benchmark::State& state)
+{
+    const int64_t side = state.range(0);
+    const BenchMap visible{L"visible.json", 40, 23};
+    const BenchMap large{L"large.json", 200, 200};
+    TimeFrames(state, side == 0 ? nullptr : side == 40 ? &visible : &large);
+}
 BENCHMARK(BM_DrawLayer)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of layers and BenchMap::upperEvery.
+void BM_DrawStack(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const int upperEvery = static_cast<int>(state.range(1));
+    const std::wstring name = L"stack_" + std::to_wstring(layers) + L"_" + std::to_wstring(upperEvery) + L".json";
+    const BenchMap stack{name, 40, 23, layers, upperEvery};
+    TimeFrames(state, &stack);
+}
+BENCHMARK(BM_DrawStack)->Args({2, 1})->Args({4, 1})->Args({4, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace
